When a control test goes wrong at one of its preparation steps, the failure often points somewhere else. The parent window, the starting rows, the row rectangles and the tree items are used without checking that they exist, so a test carries on and reports a confusing mismatch later. The drop test judges three refused drops together, and a failed move case does not always say which case it was. Failures should appear at the step that caused them and name the case, drop or component concerned. Every existing expectation must still be checked.

The weakness here lies in what the tests say when they fail, not in what they check when they pass. Several preparation steps can fail, and their result is thrown away. The test then continues with a null handle or an unset rectangle, and the first visible failure is a mismatch some lines further on. Whoever reads that output starts by suspecting the control's logic, although the real cause is a missing window or row.

The clearest case is `SetUp`. It calls `parent.CreateEx` and ignores the answer. If creation fails, the body still runs and the first thing to complain is probably a child control's own `ASSERT_TRUE` on `Create`, which blames the wrong window. Wrapping the call in `ASSERT_TRUE` with a short message fixes this, because gtest does not run the test body after a fatal failure in `SetUp`.

A fatal assertion returns only from the function it stands in, and that matters for nested set-up functions. `TileTest::SetUp` calls `CustomControls::SetUp` and would go on to create the tile under a parent that does not exist. So it has to ask `HasFatalFailure()` and return. The same question belongs after `EditorTest::SetUp()`, since a base set-up may contain fatal checks as well; I have not confirmed that it does, but the query costs nothing if it does not.

`Fill` adds four rows and says nothing about the result. I want it to compare `Rows(list)` with "A=1;B=2;C=3; =0;" at once. I considered checking the return value of each `AddItem` call instead, but that would only tell me which index each row received. The flattened string covers order, text and data in one comparison, and the same template already serves both the combo and the drag list.

That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal check inside a helper would only leave the helper, so each caller would need an extra wrapper to stop as well. With the non-fatal form the wrong starting rows are still the first thing reported, and anything that fails afterwards can be read in that light. The passing path is the same either way.

`ScreenRow` has a worse problem, because it takes the centre of a `CRect` that `GetItemRect` may never have filled. I know that the list box wrappers answer `LB_ERR` on error, so the helper can compare against that value. It also starts from an empty rectangle and expects the top to be less than the bottom. For a row 7 in a list of four rows, the present helper hands back a meaningless point without complaint, while the new one reports "no rectangle for row 7 of 4" and then that the row has no height.

The helper returns a `CPoint`, so `ASSERT_` macros cannot be used in it: they expand to a plain `return`. `EXPECT_NE` and `EXPECT_LT` are allowed there. After a failure it still returns a point, now a predictable one derived from the empty rectangle. That is acceptable, because the test has already been marked as failed for the right reason.

In the drop test, three drops that must be refused run one after another, and only then does the test look at `parent.moves` and the rows. Suppose dropping the placeholder onto row 0 wrongly moved it. Today the output says that `parent.moves.empty()` is false and that the rows differ, and the reader has to work out which of the three calls was responsible. With a `refuses` lambda that opens a `SCOPED_TRACE`, performs one drop and checks both conditions immediately, the first failure carries the trace "the placeholder onto row 0".

A refused drop that gets through leaves its entry in `parent.moves` and possibly a changed row order, so the later drops fail too. I could rebuild the list for each drop, but then the test would no longer show that one list survives a sequence of refusals, which is a useful property of the present form. I keep the single list and say in a comment that the first trace is the one to read.

The two accepted drops have a subtler defect. After the second one, the test reads `parent.moves.back()` without checking that a new entry arrived. If the list moved the row but did not announce it, `back()` would still be the pair (0, 3) from the first drop, and the failure would compare (0, 3) with (2, 0) as though wrong indexes had been sent. Asserting that the count grows by exactly one turns this into 1 against 2, with the message that the parent was not told exactly once.

Both accepted drops have the same shape: the announced pair equals the source row and the row dropped on, (0, 3) and then (2, 0). One `accepts` lambda can therefore make the announcement, row and selection checks for both. The selection expectations stay at 2 and 0, and the comment explaining why row A ends at 2 stays beside the call. The fatal check inside the lambda returns before `back()` is read, so an empty vector is never dereferenced.

In the loop over the move cases, the messages "0->3" are attached only to the two row comparisons. An `ASSERT_TRUE` on `Create` that fails in the loop does not name its case, and neither would the new check in `Fill`. A `SCOPED_TRACE` at the top of the loop body covers all of them with "moving row 0 before row 3". The row comparisons can then use their own message to say whether the combo or the drag list is wrong. The component loop in the tile test gets a trace for the same reason: it names the expected type, for instance 53529, so a wrong colour or style is tied to a component even when its own type check passes.

The tree test inserts two items, expands the first and aims at the middle of the child's label, all unchecked. If the child had no label rectangle, the mouse messages would go to an arbitrary place and the mismatch would appear at `GetHitItem`. I assert that both items are non-null and that the label has a width and a height. I test the rectangle itself rather than the return value of `GetItemRect`, since I would still have to check what the tree's version answers, and it is the rectangle that the presses depend on.

Each new check states something the existing tests already depend on, so a correct program should pass as before. The no-op move from 1 to 1 already expects the same starting rows, for example, and the tree presses already need a label that can be hit. To confirm the messages, I would temporarily break one step at a time, such as skipping an `AddItem` in `Fill` or silencing the second announcement, and check that the first reported failure names that step. The controls themselves need no change.

@@ -43,7 +43,13 @@
   // controls are created as its children.
   void SetUp() override {
     EditorTest::SetUp();
-    parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+    // A fatal failure leaves only the function it happens in, so each level of the set-up has to
+    // ask whether the one below succeeded.
+    if (HasFatalFailure()) return;
+    // After a fatal failure here the test body does not run, so a missing parent is not mistaken
+    // for a fault of the control under test.
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0))
+        << "the parent window of the controls was not created";
   }
   // Destroying the parent also destroys the window of a control that is a fixture member, such as
   // the tile of TileTest, before the base class tears down.
@@ -75,12 +81,18 @@
     list.AddItem("B", 2);
     list.AddItem("C", 3);
     list.AddItem(" ", 0);
+    // The tests count their rows from this state. Without the check, a row that was not taken would
+    // first show up as a wrong result of whatever the test does next.
+    EXPECT_EQ(Rows(list), "A=1;B=2;C=3; =0;") << "the starting rows are not in place";
   }
   // Dropped takes a screen point while GetItemRect answers in client coordinates, hence the
-  // conversion.
+  // conversion. A row without a rectangle is reported here, because the point made from it would
+  // not lie on that row.
   CPoint ScreenRow(CListBox& list, int row) {
-    CRect r;
-    list.GetItemRect(row, &r);
+    CRect r(0, 0, 0, 0);
+    EXPECT_NE(list.GetItemRect(row, &r), LB_ERR)
+        << "no rectangle for row " << row << " of " << list.GetCount();
+    EXPECT_LT(r.top, r.bottom) << "row " << row << " has no height";
     CPoint p = r.CenterPoint();
     list.ClientToScreen(&p);
     return p;
@@ -135,17 +147,19 @@
       {0, 4, "B=2;C=3; =0;A=1;"}, {0, 9, "A=1;B=2;C=3; =0;"}, {-1, 2, "A=1;B=2;C=3; =0;"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, also when a control cannot be created or filled.
+    SCOPED_TRACE(testing::Message() << "moving row " << c.from << " before row " << c.to);
     // Fresh controls for each case keep one case's order from becoming the next one's start.
     QVGComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(10, 10, 150, 200), &parent, 1));
     Fill(combo);
     combo.MoveItem(c.from, c.to);
-    EXPECT_EQ(Rows(combo), c.rows) << c.from << "->" << c.to;
+    EXPECT_EQ(Rows(combo), c.rows) << "in the combo";
     QVGDragListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD, CRect(10, 10, 150, 200), &parent, 2));
     Fill(list);
     list.MoveItem(c.from, c.to);
-    EXPECT_EQ(Rows(list), c.rows) << c.from << "->" << c.to;
+    EXPECT_EQ(Rows(list), c.rows) << "in the drag list";
   }
 }
 
@@ -182,27 +196,37 @@
   QVGDragListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 200), &parent, 21816));
   Fill(list);
+  // Each drop is checked by itself and under its own name. A refused drop that gets through also
+  // spoils the start of the drops after it, so the first trace is the one to read.
+  auto refuses = [&](int from, CPoint at, const char* drop) {
+    SCOPED_TRACE(drop);
+    list.Dropped(from, at);
+    EXPECT_TRUE(parent.moves.empty()) << "the parent was told of a move";
+    EXPECT_EQ(Rows(list), "A=1;B=2;C=3; =0;");
+  };
+  auto accepts = [&](int from, int onto, const char* rows, int selected, const char* drop) {
+    SCOPED_TRACE(drop);
+    size_t before = parent.moves.size();
+    list.Dropped(from, ScreenRow(list, onto));
+    // Without a new entry, back() would answer the move of an earlier drop.
+    ASSERT_EQ(parent.moves.size(), before + 1) << "the parent was not told exactly once";
+    EXPECT_EQ(parent.moves.back(), std::make_pair(from, onto));
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(list.GetCurSel(), selected) << "the selection did not go with the row";
+  };
+
   // Going before row 2 would leave row 1 where it is, so the parent hears nothing either.
-  list.Dropped(1, ScreenRow(list, 2));  // onto the row below: stays
-  list.Dropped(3, ScreenRow(list, 0));  // the placeholder
+  refuses(1, ScreenRow(list, 2), "row 1 onto the row below");
+  refuses(3, ScreenRow(list, 0), "the placeholder onto row 0");
   // The parent's client origin lies outside the list, which starts at (10, 10).
   CPoint outside(0, 0);
   parent.ClientToScreen(&outside);
-  list.Dropped(0, outside);
-  EXPECT_TRUE(parent.moves.empty());
-  EXPECT_EQ(Rows(list), "A=1;B=2;C=3; =0;");
-
-  list.Dropped(0, ScreenRow(list, 3));  // onto the placeholder: to just above it
-  ASSERT_EQ(parent.moves.size(), 1u);
-  EXPECT_EQ(parent.moves[0], std::make_pair(0, 3));
-  EXPECT_EQ(Rows(list), "B=2;C=3;A=1; =0;");
-  // The selection goes with the row: the target 3 was counted with A still at 0, so A now sits at
-  // 2.
-  EXPECT_EQ(list.GetCurSel(), 2);
-  list.Dropped(2, ScreenRow(list, 0));
-  EXPECT_EQ(parent.moves.back(), std::make_pair(2, 0));
-  EXPECT_EQ(Rows(list), "A=1;B=2;C=3; =0;");
-  EXPECT_EQ(list.GetCurSel(), 0);
+  refuses(0, outside, "row 0 outside the list");
+
+  // Onto the placeholder means to just above it. The selection goes with the row: the target 3 was
+  // counted with A still at 0, so A now sits at 2.
+  accepts(0, 3, "B=2;C=3;A=1; =0;", 2, "row 0 onto the placeholder");
+  accepts(2, 0, "A=1;B=2;C=3; =0;", 0, "row 2 onto row 0");
 }
 
 TEST_F(CustomControls, ShiftArrowsMoveTheSelectedRowOnePlace) {
@@ -269,11 +293,17 @@
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT, CRect(10, 10, 210, 210), &parent,
                           21514));
   HTREEITEM chart = tree.InsertItem("Chart");
+  ASSERT_NE(chart, nullptr) << "the root item was not inserted";
   HTREEITEM components = tree.InsertItem("Components", chart);
+  ASSERT_NE(components, nullptr) << "the child item was not inserted";
   // The child has no rectangle until its parent item is expanded.
   tree.Expand(chart, TVE_EXPAND);
-  CRect label;
+  CRect label(0, 0, 0, 0);
   tree.GetItemRect(components, &label, TRUE);
+  // The mouse messages aim at the middle of this label. Without one they would land elsewhere and
+  // make the tree look as if it remembered the wrong item.
+  ASSERT_LT(label.left, label.right) << "the child's label has no width";
+  ASSERT_LT(label.top, label.bottom) << "the child's label has no height";
   CPoint at = label.CenterPoint();
   tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   CPoint screen = at;
@@ -328,6 +358,8 @@
 protected:
   void SetUp() override {
     CustomControls::SetUp();
+    // Without its parent the tile cannot be created, and the cause is already reported.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tile.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_SUNKEN, CRect(10, 10, 130, 100), &parent,
                             21829));
     graph.SetUseCache(FALSE);
@@ -368,8 +400,10 @@
   // The filter -1 lets components of different types through, in the order of the layout.
   POSITION pos = graph.GetFirstComponentPosition(-1);
   for (const Expect& e : expected) {
+    // A wrong colour or style alone would not tell which component it belongs to.
+    SCOPED_TRACE(testing::Message() << "expecting the component of type " << e.type);
     QVGraphComponent* c = graph.GetNextComponent(pos, -1);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the chart has no component at this place";
     EXPECT_EQ(c->GetType(), e.type);
     EXPECT_EQ(c->GetStyle()->GetFillColor(FALSE), e.color);
     EXPECT_EQ(c->GetStyle()->GetComponentStyle() & 0xFFFu, e.style);
